The re-judgement form cannot say why the hole quality goes against the verdict, so such an override keeps the caller's default reason, "other", even when a supervisor confirmed it. Let the form carry an optional `override` field with the stable keys `retest`, `design-change`, `supervisor` or `other`. Refuse any other non-blank value. A form without the field must behave as it does today.

`readRejudgeForm` copies the optional parts of the form into the judgement once the checks have passed, and `j.quality` is one of them. `OfficeJudgement` also has `overrideReason`, which applies when the quality goes against the verdict and defaults to `OverrideReason::Other`. The form never sets it, so an office user who marks a hole qualified against the verdict gets "other" as the coded reason, unless the caller fills in something else. The free-text reason may explain more, but the code is what can be sorted or counted, and here it loses a distinction that the record is able to hold.

The field should carry the keys that `OverrideReason::key` already defines for CSV and JSON. `quality` is posted as a number, but the override codes run from 0 to 4, and a bare "3" in a request says little to a reader. The displayed text would be worse, because it goes through the catalogue and changes with the language. `OverrideReason::fromKey` does the lookup, but its declaration does not say what an unknown key gives. I therefore turn the code back into its key and compare that with the posted text, so that only an exact key counts, whatever the fallback is.

With `thickness=30`, `quality=0`, `override=supervisor`, a reason and valid identifying fields, the present code accepts the form and ignores `override`, so `overrideReason` stays at `Other`, which is 4. Afterwards the same form stores `SupervisorConfirmed`, which is 3. With `override=boss`, the present code also accepts the form and ignores the value. Afterwards it returns false, because a misspelt key should not silently turn into "other". The refusal belongs with the thickness, quality, limit and basis check and can share its message: the override reason qualifies the hole quality, which that message already names, and no new text needs a translation.

A missing or blank `override` has to leave `j.overrideReason` alone, so forms posted without the field get the result they get today. The assignment sits with the other optional parts, after every check, so a refused form does not change the caller's override reason either; the comment there has to say so. I do not refuse an override key that comes without a quality. The key is also unused when the quality agrees with the verdict, and the form reader does not know the verdict, so deciding whether the reason applies is the job of the re-judgement itself.

A test should pin down that each of the four keys gives its code, and that surrounding spaces are tolerated. It should also check that an unknown key, a number such as "3" and a key in the wrong case are refused with `overrideReason` unchanged. A further case should start from a reason other than `Other` and show that a form without the field keeps it. The page that posts the form probably needs a matching choice before users can benefit, but that is separate work, and the reader can accept the field beforehand.

@@ -22,6 +22,17 @@
     const QString t = s.trimmed();
     const int n = re.match(t).hasMatch() ? t.toInt() : -1;
     return n <= max ? n : -1;
+}
+
+// The OverrideReason code of a key ("retest", "design-change", "supervisor", "other"); None for
+// any other text.
+int32_t overrideCode(const QString &key)
+{
+    const int32_t code = OverrideReason::fromKey(key);
+    // The code must give the same key back, so only an exact key counts: "3" and "Retest" are None.
+    if (OverrideReason::key(code) != key)
+        return OverrideReason::None;
+    return code;
 }
 } // namespace
 
@@ -57,11 +68,16 @@
         *why = tr("参数不正确。");
         return false;
     }
-    // Thickness is required; quality, limit and basis are optional, but when given they must be
-    // "0" or "1", a positive number, and text containing '|'.
+    // Why the quality goes against the verdict, by its stable key; whether it does is for the
+    // re-judgement to find, so a key without a quality is no fault here.
+    const QString overrideKey = f.value(QStringLiteral("override")).trimmed();
+    const int32_t overrideReason = overrideCode(overrideKey);
+    // Thickness is required; quality, limit, basis and override are optional, but when given they
+    // must be "0" or "1", a positive number, text containing '|', and a key of OverrideReason.
     if (j.thicknessCm < 0 || (!quality.isEmpty() && quality != QLatin1String("0") && quality != QLatin1String("1"))
         || limitMm < 0 || (!limit.isEmpty() && limitMm == 0)
-        || (!basis.isEmpty() && !basis.contains(QLatin1Char('|')))) {
+        || (!basis.isEmpty() && !basis.contains(QLatin1Char('|')))
+        || (!overrideKey.isEmpty() && overrideReason == OverrideReason::None)) {
         *why = tr("厚度、成孔质量或限值不正确。");
         return false;
     }
@@ -71,10 +87,12 @@
         return false;
     }
     // Version and the optional parts are written only after every check passes, so a refused form
-    // leaves quality, design limit, code and pile type as the caller set them.
+    // leaves quality, override reason, design limit, code and pile type as the caller set them.
     r->versionId = version;
     if (!quality.isEmpty())
         j.quality = quality.toInt();
+    if (!overrideKey.isEmpty())
+        j.overrideReason = overrideReason;
     if (!limit.isEmpty())
         j.designLimitMm = limitMm;
     if (!basis.isEmpty()) {
